When init points the default alias at a new place, the output names only that new place. If the engine configuration already named another directory or server, that value is overwritten without a word, and an administrator who ran init with the wrong argument has nothing to go back by.

After a successful init, for table files and for a server alike, the output should also give the directory the configuration named before. For a former server address it should only mention that there was one, because an address may hold a password. If the alias was not configured, or keeps its place, the output should stay as it is.

Init ends the same way for table files and for a server: it calls EngineConfig::writeAlias for the default alias, then prints "Alias ... names ..." with the new place and the configuration path. Neither branch looks at what the configuration file held before the write. writeAlias keeps the file's other lines but replaces this one, so after a second init the former value is in neither the file nor the output.

That matters because init is also how an existing installation gets repointed, on purpose or by accident. The tables in the former place are probably untouched, but the program now opens a different, perhaps freshly made, set of tables. The cure is to point the alias back, which requires knowing where it pointed. Init is the last moment at which that value is available, so it should say it.

The value has to be read before writeAlias and told only after it succeeds. Read afterwards, it would be the new value. Told before, it would announce a move that a failed write never makes. So each branch keeps a local named former, taken just before the write, and prints the extra line right after the existing "Alias ..." line. I prefer a second line to rewording the first, because the existing text stays intact for anyone who reads it.

For reading, EngineConfig offers resolve and aliases. resolve looks handier, but it answers with the default data directory when the file does not name the alias. On a first init into another directory it would therefore report a former place that nobody configured. Looking the alias up in aliases avoids that, assuming load records only what the file says, as its description suggests. The map's keys are lower-case and the default alias is already written in lower case, so a plain find is enough. A missing file loads as an empty configuration and gives an empty former value.

A file that cannot be read also gives an empty value, and I do not turn that into an error here. Whether such a file stops init is decided by writeAlias today, and a new refusal in front of it would change the outcome of a command that is only meant to say a little more. The cost is that no former place is told in that case, which is acceptable for a notice.

Comparing the two values needs care for directories. The target goes through absolute and lexically_normal and loses a trailing separator before it is stored, but the configuration is plain text that people may write by hand. Suppose the file says /srv/data/ and someone runs init with data/ in /srv. The target becomes /srv/data, and a plain string comparison would claim that the alias moved. I therefore put the normalising lines of run into a small function, storedPath, and pass the former value through it too. Both sides become /srv/data and nothing extra is printed. The target itself is computed by the same steps as now, including keeping a lone "/".

A real move shows the difference. With the alias at /srv/old and init given /srv/new, the present output ends with "Alias rekam_induk names /srv/new" and the configuration path in brackets. With the new lines that line is followed by "It named /srv/old before". I print the former value as the file has it, not the normalised form, since that is the text someone would look for or put back.

Server addresses need different treatment. The alias stores the address as given, and an address can carry a password. The existing message already prints database->directory() instead of the address for the new place. For the former one there is no open database to ask, and connecting to the old server merely to get a printable name would be slow and could fail. So the notice only says that a server address was there before. Two addresses are compared as plain text: another spelling of the same server counts as a change, which is true of the stored value. When a directory gives way to a server, the normalised directory cannot equal the address, so the directory is told.

The check for a server address has to come before storedPath, because treating an address as a relative path would produce nonsense. The empty value also has to return first: it means there is nothing to tell, and std::filesystem::absolute may throw on an empty path. Symbolic links are not followed, so two names for one directory count as two places. That fits the line's claim, which is about what the alias named, not about where the files lie.

Tests should pin down a first init with no configuration file, which prints no extra line; a second init into another directory, which prints the former one; and a repeat into the same directory with a trailing slash in the file, which prints no extra line. One more should start from an alias holding a server address with a password, run init into a directory, and check that the notice appears and the password does not. The exit codes stay 0 and 1 on the paths touched here. An existing test that compares the whole output after repointing the alias would notice the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the default table set and points the default alias at it, either as table files in a
  * directory or in a server database. The tables are created first, and the alias is written only
- * after that succeeds. A failed creation therefore leaves the configuration unchanged.
+ * after that succeeds. A failed creation therefore leaves the configuration unchanged. When the
+ * alias named another place until then, the output says so, as the configuration no longer does.
  */
 #include "InitCommand.h"
 
@@ -15,6 +16,42 @@
 #include <grp.h>
 
 namespace {
+
+// A directory as the alias stores it: an absolute, normalised path, so it does not depend on the
+// working directory at run time.
+std::string storedPath(const std::string& directory)
+{
+    std::string path = std::filesystem::absolute(directory).lexically_normal().string();
+    // lexically_normal keeps a trailing separator: "data/" run in /srv gives "/srv/data/", which
+    // is cut to "/srv/data". A lone "/" is kept.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the configuration file gives the default alias now; empty when the file does not name it
+// or cannot be read. EngineConfig::resolve would give the default data directory instead.
+std::string currentTarget()
+{
+    EngineConfig config;
+    if (!config.load().ok())
+        return std::string();
+    const auto entry = config.aliases().find(EngineConfig::defaultAlias);
+    return entry == config.aliases().end() ? std::string() : entry->second;
+}
+
+// Tells what the alias named before it was pointed at target, when that was another place.
+void tellFormer(const std::string& former, const std::string& target, std::ostream& out)
+{
+    if (former.empty())
+        return;
+    if (ServerEngine::isServerAddress(former)) {
+        if (former != target)
+            out << "It named a server address before (not shown, as it may hold a password)\n";
+    } else if (storedPath(former) != target) {
+        out << "It named " << former << " before\n";
+    }
+}
 
 // The nine tables in the schema of a server database; the alias then names
 // the server's address, as given.
@@ -30,6 +67,7 @@
     // The report is printed whatever the status, before any error is shown.
     for (const std::string& line : report)
         out << line << '\n';
+    const std::string former = currentTarget();
     if (status.ok())
         status = EngineConfig::writeAlias(EngineConfig::defaultAlias, address);
     if (!status.ok()) {
@@ -38,6 +76,7 @@
     }
     out << "Alias " << EngineConfig::defaultAlias << " names " << database->directory() << " (in "
         << EngineConfig::configPath() << ")\n";
+    tellFormer(former, address, out);
     return 0;
 }
 
@@ -65,14 +104,7 @@
         // Without a group the modes stay at their defaults.
         modes = DefaultTableFiles::Modes::sharedBy(entry->gr_gid);
     }
-    std::string target = directory.empty() ? EngineConfig::defaultDataDirectory() : directory;
-    // The alias stores an absolute, normalised path, so it does not depend on the working
-    // directory at run time.
-    target = std::filesystem::absolute(target).lexically_normal().string();
-    // lexically_normal keeps a trailing separator: "data/" run in /srv gives "/srv/data/", which
-    // is cut to "/srv/data". A lone "/" is kept.
-    if (target.size() > 1 && target.back() == '/')
-        target.pop_back();
+    const std::string target = storedPath(directory.empty() ? EngineConfig::defaultDataDirectory() : directory);
     std::vector<std::string> report;
     EngineStatus status = DefaultTableFiles::createIn(target, report, modes);
     for (const std::string& line : report)
@@ -81,6 +113,7 @@
         err << EDBEngineError::describe(status) << '\n';
         return 1;
     }
+    const std::string former = currentTarget();
     status = EngineConfig::writeAlias(EngineConfig::defaultAlias, target);
     if (!status.ok()) {
         err << EDBEngineError::describe(status) << '\n';
@@ -88,5 +121,6 @@
     }
     out << "Alias " << EngineConfig::defaultAlias << " names " << target << " (in " << EngineConfig::configPath()
         << ")\n";
+    tellFormer(former, target, out);
     return 0;
 }
